The orientation cases for stand-in thumbnails cannot tell a turn from a mirror. Their picture is red on the left and blue on the right, so a half turn looks like a left-right mirror and a quarter turn looks like a transposition. A wrongly flipped stand-in would pass. Orientations 2, 4, 5, 7 and 8 have no case, and the bottom right corner of the result is never looked at. The test should pin down where each part of the picture lands for orientations 1 to 8, and with turning switched off. The existing aspect and bar cases must stay.

The weak point is the sample picture behind the orientation cases. `t43` is a 160 by 120 JPEG made by `twoHalves`, red on the left and blue on the right. Its top and bottom halves are identical, so flipping it top to bottom changes nothing. Any orientation error that amounts to such a flip is invisible to a test built on this picture, however many of its pixels are compared.

The case "turned half" shows the effect. It uses orientation 3 and expects blue at the top left and red at the top right, and the bottom left check then expects blue again. A real half turn of the two halves gives exactly that. A plain left-right mirror, which is what orientation 2 means, gives blue on the left and red on the right as well, so the same three checks pass. Code that confused the two would go unnoticed.

The case "turned a quarter" has the same problem. With orientation 6 the red left half moves to the top, so both top corners are red and the bottom left is blue. Orientation 5, a transposition over the main diagonal, also puts the red half on top and the blue half below. The size is 60 by 80 in both situations, so the size checks cannot separate them either. Even the upright case would accept a picture that came out upside down.

The table also holds only orientations 1, 3 and 6. The program defines orientation 1 as upright and 2 to 8 as EXIF defines them, and the stand-in is meant to be turned upright as the photo switches say. The other five values therefore have a fixed, known result. A stand-in is drawn while the real thumbnail is still being built, so a wrong orientation would presumably show as a picture that visibly flips when the real one replaces it.

I want a picture whose four quarters all differ: red and blue on top, green and yellow below. No combination of turning and mirroring other than the identity maps such a picture onto itself, so the eight orientations give eight distinct arrangements. `fourQuarters` starts from `twoHalves` and recolours the lower half, which keeps the red and blue part the same as before and keeps the helper short.

The new colours have to stay apart under `near`, which accepts a difference of less than 50 in each channel. Green is (30, 200, 30) and yellow is (220, 200, 30). The closest pairs are those that differ by 170 in the green channel, such as red and yellow. Since a pixel may stray by at most 49 from its own colour, it can never be near two of the four. Both colours are also far from black and white, so they should not be taken for bars.

One alternative is to add more sample points and keep the two halves. That does not help, because the picture itself lacks the information: the top left and bottom left corners are red in either case. Another is to compare the whole result with a bitmap turned in the test. That would need a second implementation of the turning, plus a tolerance for JPEG loss and scaling over the edges between colours. Corners with literal expected colours are easier to check by hand.

I keep `twoHalves` for the barred cases. Those are about finding the bar edge after JPEG compression, and the colour next to the bar affects how much it bleeds into the bar's rows. Yellow beside white, for example, disturbs the blue channel more than red does. Changing the colours there would alter what those cases exercise, for no gain in orientation coverage. Only `t43`, which has no bars, gets the four quarters, and the two refused cases that use it should still be refused because its size is unchanged.

The expected corners follow from the EXIF definitions. For orientation 6 the first stored row becomes the right side and the first stored column becomes the top. The stored red corner therefore lands at the top right, blue at the bottom right, green at the top left and yellow at the bottom left. For orientation 5 the first row becomes the left side and the first column the top, so red stays at the top left, green goes to the top right and blue to the bottom left.

Take orientation 3 as a worked example. Today the top row is expected to be blue then red, and a mirrored result satisfies that. With the quarters, a half turn gives yellow and green on top, blue and red below. A mirror gives blue and red on top, yellow and green below. The first corner check already fails for the mirror, since yellow and blue differ by 190 in the red channel.

Orientation 6 separates in the same way. A correct quarter turn now has green at the top left and red at the top right, whereas a transposition has red and then green. Orientations 7 and 8 have yellow and blue, and blue and yellow, along the top. All four results are 60 by 80, so the colours alone decide between them, which is precisely what the two halves could not do.

The checks need a small rework as well. At present the bottom left expectation is computed inside the loop with a special case for orientation 6 when `exifRotate` is on, and the bottom right is not sampled. With a bottom pair in `Case`, each row states its full result and the conditional goes away. The fourth corner also helps the barred cases, because a leftover bar would show there too. Each check names its corner, so a failure says which one is wrong.

The case "orientation off" stays last and keeps orientation 6 with a size of 80 by 60. It now expects all four stored quarters in place, so it also excludes a flip that happens without turning. The rows whose corners are black need black at the bottom as well. That holds for the all black picture, and for the banded one because its bars lie at both top and bottom and the samples sit one pixel inside the edge.

No check becomes weaker. The former corner expectations for the barred cases carry over with the same colours, and the assertions on acceptance and size are untouched. The new orientation rows reuse the 64 by 48 photo and the same thumbnail bytes, so a failure among them points to the turning and not to the aspect rule. What still has to be confirmed by running the test is that the mirrored orientations behave as the definitions say, which I expect but infer from the declared contract.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Red and blue differ by 190 in both the red and blue channels, far beyond the tolerance of 50 in
-// near, so the two halves can never be mistaken for each other.
-constexpr Color kRed = makeColor(220, 30, 30), kBlue = makeColor(30, 30, 220), kBlack = 0,
-                kWhite = makeColor(255, 255, 255);
+// Any two of red, blue, green and yellow differ by at least 170 in some channel, far beyond the
+// tolerance of 50 in near, so no part of a picture can be mistaken for another.
+constexpr Color kRed = makeColor(220, 30, 30), kBlue = makeColor(30, 30, 220);
+constexpr Color kGreen = makeColor(30, 200, 30), kYellow = makeColor(220, 200, 30);
+constexpr Color kBlack = 0, kWhite = makeColor(255, 255, 255);
 
 // Left half red, right half blue, inside optional bars: shows where the picture went.
 TBitmap twoHalves(int w, int h, int barRows = 0, int barCols = 0, Color bar = kBlack) {
@@ -30,6 +31,16 @@
     // over 80 to 124, so the content is 90 by 120, which is 3:4.
     for (int y = barRows; y < h - barRows; ++y)
         for (int x = std::max(w / 2, barCols); x < w - barCols; ++x) b.setRawPixel(x, y, kBlue);
+    return b;
+}
+
+// Red and blue over green and yellow, without bars. The two halves alone look the same after a
+// flip from top to bottom, so they cannot tell a half turn from a mirror or a quarter turn from a
+// transposition. Four different quarters look different in each of the eight EXIF orientations.
+TBitmap fourQuarters(int w, int h) {
+    TBitmap b = twoHalves(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setRawPixel(x, y, x < w / 2 ? kGreen : kYellow);
     return b;
 }
 
@@ -53,32 +64,42 @@
         bool used;
         // The result is scaled to fit a box of 80, so the 160×90 content becomes 80×45.
         int wantW, wantH;         // the stand-in's size, that of the real thumbnail
-        Color topLeft, topRight;  // inside the stand-in, after cropping and turning
-        // The last case turns this off, so orientation 6 leaves the size at 80×60 and the halves
-        // unturned.
+        // The corners inside the stand-in, after cropping and turning.
+        Color topLeft, topRight;
+        Color bottomLeft, bottomRight;
+        // The last case turns this off, so orientation 6 leaves the size at 80×60 and the quarters
+        // where they are stored.
         bool exifRotate = true;
     };
-    const PhotoBytes t43 = jpegBytes(twoHalves(160, 120), 95);
+    const PhotoBytes t43 = jpegBytes(fourQuarters(160, 120), 95);
     const PhotoBytes bands = jpegBytes(twoHalves(160, 120, 15), 95);
     const PhotoBytes white = jpegBytes(twoHalves(160, 120, 15, 0, kWhite), 95);
     const PhotoBytes black = jpegBytes(barredBitmap(160, 120, kBlack), 95);
-    // Orientation 3 swaps left and right, so blue ends up at the top left; orientation 6 moves the
-    // red left half to the top.
+    const PhotoBytes sides = jpegBytes(twoHalves(160, 120, 0, 35), 95);
+    // The four colours are the top left, top right, bottom left and bottom right corners. The
+    // barred pictures are two halves, so their bottom corners repeat the top ones.
     const Case cases[] = {
-        {"4:3 in 4:3", 64, 48, t43, 1, true, 80, 60, kRed, kBlue},
-        {"16:9 letterboxed in black", 64, 36, bands, 1, true, 80, 45, kRed, kBlue},
-        {"16:9 letterboxed in white", 64, 36, white, 1, true, 80, 45, kRed, kBlue},
-        {"3:4 pillarboxed", 48, 64, jpegBytes(twoHalves(160, 120, 0, 35), 95), 1, true, 60, 80, kRed, kBlue},
+        {"4:3 in 4:3", 64, 48, t43, 1, true, 80, 60, kRed, kBlue, kGreen, kYellow},
+        {"16:9 letterboxed in black", 64, 36, bands, 1, true, 80, 45, kRed, kBlue, kRed, kBlue},
+        {"16:9 letterboxed in white", 64, 36, white, 1, true, 80, 45, kRed, kBlue, kRed, kBlue},
+        {"3:4 pillarboxed", 48, 64, sides, 1, true, 60, 80, kRed, kBlue, kRed, kBlue},
         {"4:3 for a 3:2 photo", 48, 32, t43, 1, false},
         {"4:3 for a 16:9 photo, no bars", 64, 36, t43, 1, false},
         {"bars that leave the wrong aspect", 64, 36, jpegBytes(twoHalves(160, 120, 30), 95), 1, false},
         // The whole picture has the photo's aspect: dark bands are taken as the photo's own.
-        {"bands in a picture that fits", 64, 48, bands, 1, true, 80, 60, kBlack, kBlack},
-        {"all black, right aspect", 64, 48, black, 1, true, 80, 60, kBlack, kBlack},
-        // Orientation 6: stored rows become columns, turned a quarter clockwise.
-        {"turned a quarter", 64, 48, t43, 6, true, 60, 80, kRed, kRed},
-        {"turned half", 64, 48, t43, 3, true, 80, 60, kBlue, kRed},
-        {"orientation off", 64, 48, t43, 6, true, 80, 60, kRed, kBlue, false},
+        {"bands in a picture that fits", 64, 48, bands, 1, true, 80, 60, kBlack, kBlack, kBlack, kBlack},
+        {"all black, right aspect", 64, 48, black, 1, true, 80, 60, kBlack, kBlack, kBlack, kBlack},
+        // Orientations 2 to 4: stored rows stay rows, so the size stays too.
+        {"mirrored left to right", 64, 48, t43, 2, true, 80, 60, kBlue, kRed, kYellow, kGreen},
+        {"turned half", 64, 48, t43, 3, true, 80, 60, kYellow, kGreen, kBlue, kRed},
+        {"mirrored top to bottom", 64, 48, t43, 4, true, 80, 60, kGreen, kYellow, kRed, kBlue},
+        // Orientations 5 to 8: stored rows become columns. 6 is a quarter turn clockwise, 8 one
+        // counterclockwise; 5 keeps the top left corner in place, 7 the top right one.
+        {"transposed", 64, 48, t43, 5, true, 60, 80, kRed, kGreen, kBlue, kYellow},
+        {"turned a quarter", 64, 48, t43, 6, true, 60, 80, kGreen, kRed, kYellow, kBlue},
+        {"transposed the other way", 64, 48, t43, 7, true, 60, 80, kYellow, kBlue, kGreen, kRed},
+        {"turned three quarters", 64, 48, t43, 8, true, 60, 80, kBlue, kYellow, kRed, kGreen},
+        {"orientation off", 64, 48, t43, 6, true, 80, 60, kRed, kBlue, kGreen, kYellow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +114,13 @@
         if (!c.used) continue;
         ASSERT_EQ(thumb.width(), c.wantW);
         ASSERT_EQ(thumb.height(), c.wantH);
-        // Corners one pixel in: no bar survived the crop.
-        EXPECT_TRUE(near(thumb.pixel(1, 1), c.topLeft));
-        EXPECT_TRUE(near(thumb.pixel(thumb.width() - 2, 1), c.topRight));
-        // After a quarter turn the blue half lies along the bottom. In every other case the left
-        // column has one colour from top to bottom.
-        EXPECT_TRUE(near(thumb.pixel(1, thumb.height() - 2), c.exifRotate && c.orientation == 6 ? kBlue : c.topLeft));
+        // Corners one pixel in: no bar survived the crop, and each part of the picture lies where
+        // the orientation puts it.
+        const int right = thumb.width() - 2, bottom = thumb.height() - 2;
+        EXPECT_TRUE(near(thumb.pixel(1, 1), c.topLeft)) << "top left";
+        EXPECT_TRUE(near(thumb.pixel(right, 1), c.topRight)) << "top right";
+        EXPECT_TRUE(near(thumb.pixel(1, bottom), c.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(thumb.pixel(right, bottom), c.bottomRight)) << "bottom right";
     }
 }
 
